The level editor tests drag bricks and waypoints and check where they land, but no test then undoes a drag. A drag moves its brick or waypoint over several frames, so an editor that recorded an undo step per frame would still pass, while the player would have to press Ctrl+Z again and again to get back. Please cover this: one undo takes back a whole brick or waypoint drag and one redo repeats it. For bricks, check short and long drags, with the grid on and off. Existing drags in the tests should behave as they do now.

The Drag helper presses the left button, moves the pointer in exactly four calls to MoveTo and lets go. MoveTo pushes one motion event and runs a frame, so every drag in these tests lasts the same four moving frames. In ClicksPlaceSelectMoveAndRemoveWithUndoAndRedo, the drag of the first brick is followed by a check of its final waypoint and of the selection, and then the test goes straight on to the right click. The undo history that the drag leaves behind is not examined there.

That history is where a drag is most likely to go wrong. MoveSelection is called on every frame of a drag, and it takes a newStep argument so that only the first call makes an undo step. For waypoints, EditorScreen has dragStepTaken for the same purpose. If either were mishandled, the brick or waypoint would still land in the right place, so a check of the final position alone says nothing about it.

The existing drag shows this with numbers. It goes from GridX(2), GridY(3) to GridX(4) + 5, GridY(4) - 3, which is 133 pixels right and 17 down in four moves. Snapping to the nearest brick centre in 64 x 20 steps, the brick should jump one column on the first move, and one more column and one row on the third. An editor that recorded a step for each jump would put the brick at GridX(3), GridY(3) after one undo, and today's checks would still pass. With the new checks, one Ctrl+Z must give Waypoint{1, GridX(2), GridY(3)}, and one Ctrl+Y must give Waypoint{1, GridX(4), GridY(4)} again. The redo also leaves the rest of that test with the state it expects.

Four frames is a short drag, and a real one lasts many more, so I want the length to be selectable. I give Drag a trailing steps parameter with a default of 4 and divide by steps where it divides by 4 now. Calls that pass four coordinates therefore make the same four moves as before. A second helper for long drags would repeat the press, the loop and the release for no gain.

The new brick test drags one brick six columns right and six rows down, first in 4 steps and then in 32, and undoes each drag once. In the 32-step drag the pointer moves 12 pixels right and 3.75 down per frame, so the last jump should come on step 30, from GridX(6), GridY(8) to GridX(7), GridY(9). A step per jump would leave the brick at GridX(6), GridY(8) after the undo instead of at GridX(1), GridY(3). After both drags, one more undo must empty the level. This shows that the drags left no surplus steps under the ones already undone. Two redos then bring back the placing and the last drag.

With the grid off, a brick follows the pointer pixel by pixel, so nearly every frame changes its position. I drag it 13 pixels right and 7 up in 13 steps, expect exactly that offset, and expect one undo to restore the cell centre. The last step multiplies and divides by the same small whole number, so the end point is exact and EXPECT_EQ on the floats is safe.

Waypoint drags have their own bookkeeping, so they get their own test. It builds a two-waypoint path, drags the second waypoint in 16 steps, and leaves path mode with W before undoing. After the undo the path must still have two waypoints, with the second back at GridX(8), GridY(2). The size check separates undoing the drag from undoing the click that added the waypoint. The first waypoint must stay where it was.

I could compare the size of screen_.edit.undo before and after a drag instead. That would tie the tests to how the history is stored, whereas Ctrl+Z and Ctrl+Y check what the player gets and run through the same pushed input as everything else here. I leave rectangle selection out, because such a drag moves no brick.

@@ -100,13 +100,13 @@
     MoveTo(x, y);
     Click(button);
   }
-  // Press, move in a few steps, let go.
-  void Drag(float fromX, float fromY, float toX, float toY) {
+  // Press, move in that many steps (a frame each), let go.
+  void Drag(float fromX, float fromY, float toX, float toY, int steps = 4) {
     MoveTo(fromX, fromY);
     ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, true));
     Frame();
-    for (int step = 1; step <= 4; ++step) {
-      MoveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+    for (int step = 1; step <= steps; ++step) {
+      MoveTo(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
     }
     ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, false));
     Frame();
@@ -192,6 +192,11 @@
   Drag(GridX(2), GridY(3), GridX(4) + 5, GridY(4) - 3);
   EXPECT_EQ(Bricks()[0].waypoints[0], (Waypoint{1, GridX(4), GridY(4)}));
   EXPECT_EQ(screen_.edit.selected, std::vector<int>{0});
+  // One undo takes the whole drag back, one redo makes it again.
+  Control(SDL_SCANCODE_Z);
+  EXPECT_EQ(Bricks()[0].waypoints[0], (Waypoint{1, GridX(2), GridY(3)}));
+  Control(SDL_SCANCODE_Y);
+  EXPECT_EQ(Bricks()[0].waypoints[0], (Waypoint{1, GridX(4), GridY(4)}));
 
   // A right click removes the brick under the pointer; Delete removes the selection.
   ClickAt(GridX(6), GridY(3), SDL_BUTTON_RIGHT);
@@ -216,6 +221,35 @@
   Control(SDL_SCANCODE_Y);
   EXPECT_EQ(Bricks().size(), 2u);
   EXPECT_TRUE(screen_.edit.unsaved);
+}
+
+TEST_F(LevelEditor, ABrickDragIsOneUndoStepHoweverManyFramesItTakes) {
+  Open(77);
+  ClickAt(GridX(1), GridY(3));
+  const Waypoint placed = {1, GridX(1), GridY(3)};
+  const Waypoint dropped = {1, GridX(7), GridY(9)};
+  for (const int steps : {4, 32}) {
+    Drag(placed.x, placed.y, dropped.x, dropped.y, steps);
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks()[0].waypoints[0], dropped) << steps << " steps";
+    Control(SDL_SCANCODE_Z);
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks()[0].waypoints[0], placed) << steps << " steps";
+  }
+  // Only the placing is left to undo; two redos bring it and the last drag back.
+  Control(SDL_SCANCODE_Z);
+  EXPECT_TRUE(Bricks().empty());
+  Control(SDL_SCANCODE_Y);
+  Control(SDL_SCANCODE_Y);
+  ASSERT_EQ(Bricks().size(), 1u);
+  EXPECT_EQ(Bricks()[0].waypoints[0], dropped);
+
+  // The grid off: the brick follows the pointer pixel by pixel, still in one step.
+  Tap(SDL_SCANCODE_G);
+  Drag(dropped.x, dropped.y, dropped.x + 13, dropped.y - 7, 13);
+  EXPECT_EQ(Bricks()[0].waypoints[0], (Waypoint{1, dropped.x + 13, dropped.y - 7}));
+  Control(SDL_SCANCODE_Z);
+  EXPECT_EQ(Bricks()[0].waypoints[0], dropped);
 }
 
 TEST_F(LevelEditor, RectangleCopyPasteMirrorAndCapsuleFromThePalette) {
@@ -305,6 +339,23 @@
   EXPECT_FALSE(screen_.playing);
 }
 
+TEST_F(LevelEditor, AWaypointDragIsOneUndoStep) {
+  Open(77);
+  ClickAt(GridX(1), GridY(2));
+  Tap(SDL_SCANCODE_W);
+  ClickAt(GridX(8), GridY(2));
+  Drag(GridX(8), GridY(2), GridX(4), GridY(10), 16);
+  Tap(SDL_SCANCODE_W);
+  ASSERT_EQ(Bricks()[0].waypoints.size(), 2u);
+  EXPECT_EQ(Bricks()[0].waypoints[1], (Waypoint{1, GridX(4), GridY(10)}));
+  Control(SDL_SCANCODE_Z);
+  ASSERT_EQ(Bricks()[0].waypoints.size(), 2u);  // the waypoint itself stays
+  EXPECT_EQ(Bricks()[0].waypoints[0], (Waypoint{1, GridX(1), GridY(2)}));
+  EXPECT_EQ(Bricks()[0].waypoints[1], (Waypoint{1, GridX(8), GridY(2)}));
+  Control(SDL_SCANCODE_Y);
+  EXPECT_EQ(Bricks()[0].waypoints[1], (Waypoint{1, GridX(4), GridY(10)}));
+}
+
 TEST_F(LevelEditor, SaveWritesSourceAndLevelFileThatReadBackBitForBit) {
   const std::string shippedBefore = ReadWhole("level3.dat");
   Open(3);
